Byte strings in workbooks saved on a Mac in Greek, Romanian, Croatian, Turkish, Japanese, Korean or Chinese (code pages 10006, 10010, 10082, 10081, 10001, 10003, 10002 and 10008) have no iconv name today, so they come out as Latin-1 garbage. The Cyrillic, Ukrainian, Central European and Icelandic Mac pages do have one, but it is the glibc spelling, which GNU libiconv does not accept. Please give the eight pages names and make the other four decode under both libraries. Where iconv lacks the Turkish or Romanian Mac set, Mac Roman should serve. Sheet names and cell text depend on this.

The table in iconvNameForCodePage covers only some of the Mac code pages: 10000, 10007, 10017, 10029 and 10079, plus 32768 for Apple Roman. A workbook whose CODEPAGE record says 10001 or 10081 matches no row, so the function returns nullptr. The CodePageDecoder constructor then opens nothing and converter_ stays null, which the header defines as Latin-1. All three readByteString callers, the globals reader, biff_reader.cpp and the sheet search, pass such a decoder for names and cell text, so the wrong letters reach search results.

There is a second cause with the same symptom. The table holds exactly one name per page, and the constructor tries that name once. If iconv_open returns -1, converter_ stays null, just as for an unknown page. MAC-CYRILLIC, MACUKRAINIAN, MAC-CENTRALEUROPE and MAC-IS are glibc spellings. GNU libiconv has the same sets, but it calls them MacCyrillic, MacUkraine, MacCentralEurope and MacIceland and ignores case. A build against libiconv therefore has the converter available and still falls back to Latin-1.

For the missing pages, the natural place is the table itself. The Japanese, Traditional Chinese, Korean and Simplified Chinese Mac pages map to CP932, CP950, CP949 and CP936, names the table already uses for 932, 950, 949 and 936. The Mac variants share most of their two-byte characters with those Windows pages, and the two-byte characters are what East Asian text consists of. A few single bytes that the Mac sets add, such as the copyright sign, probably still come out differently. I accept that, because the alternative is losing every character beyond ASCII.

Greek, Romanian, Croatian and Turkish get the libiconv names MACGREEK, MACROMANIA, MACCROATIAN and MACTURKISH. As far as I know, glibc has none of these sets. For Romanian and Turkish there is a useful second choice: both are Mac Roman with a handful of letters replaced, so MACINTOSH reads the rest correctly. Greek and Croatian get no such substitute. Mac Roman would turn Greek letters into unrelated symbols, and it differs from the Croatian set in precisely the letters that Croatian needs. With glibc those two pages therefore keep reading as Latin-1.

The second names could go into the Known struct as an extra field, but iconvNameForCodePage is declared in the header and returns a single const char*. The constructor would need its own way into a table that is local to that function, and most rows would carry an empty field. A small function, alternateIconvName, is easier to read: it has six cases and returns nullptr for every other page. The public function keeps its signature and keeps returning the same names for the pages it already knows.

The constructor asks for the second name only when the first one does not open. Under glibc, the pages that work today therefore keep the converter they have, and the order of preference is clear. I also considered choosing the spelling at compile time with a macro that identifies libiconv. That would tie the choice to the headers instead of to what the library really opens, and it would not help with Turkish and Romanian, where the question is whether the set exists at all.

Opening now happens for up to two names, and each attempt needs keepModuleLoaded first, so that the module stays loaded once a converter for it opens. I put that call, iconv_open and the comparison with -1 into one helper, openConverter, which returns null on failure. keepModuleLoaded keys its map by name, so pages 932 and 10001 share one kept converter. Its comment says one converter per code page, which stops being accurate, so it should say per iconv name. A name that fails is stored there as -1, as happens today, and the constructor does not consult that value.

Take a Japanese Mac workbook with code page 10001 and the bytes 0x93 0xFA. Today there is no name and no converter, so Latin-1 gives U+0093 and U+00FA, an invisible control character and ú. With the row for 10001, the decoder opens CP932 and the same two bytes become the single character U+65E5, 日.

For the Turkish page 10081, the byte 0x9F gives U+0080-range garbage today, namely U+009F, and becomes ü through either MACTURKISH or MACINTOSH. The byte 0xDC shows the limit of the substitute: the real Turkish set gives İ, while Mac Roman gives the single angle quote U+2039. Latin-1 gives Ü there, which is wrong as well, so nothing correct is lost.

Tests should decode 0x93 0xFA under 10001 and 0x9F under 10081, since both results hold with either library. Another case should decode 0x80 under 10007 and expect А, U+0410, which pins the second spelling when the suite is built against libiconv. It is also worth asserting that iconvNameForCodePage still returns nullptr for 1200 and 367, because the comment above the table promises that these need no converter. A check of 0xDC under 10081 would depend on the library, so I would leave it out.

@@ -33,6 +33,7 @@
         const char* iconvName;
     };
     // ASCII (367), the UTF-16 tag BIFF8 writes (1200) and Latin-1 itself need no converter.
+    // Where iconv implementations differ, alternateIconvName() has the name to try second.
     // clang-format off
     static constexpr Known kKnown[] = {
         {437, "CP437"},   {737, "CP737"},   {775, "CP775"},   {850, "CP850"},   {852, "CP852"},
@@ -43,6 +44,10 @@
         {1254, "CP1254"}, {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
         {1361, "JOHAB"},  {10000, "MACINTOSH"}, {10007, "MAC-CYRILLIC"}, {10017, "MACUKRAINIAN"},
         {10029, "MAC-CENTRALEUROPE"}, {10079, "MAC-IS"},
+        {10006, "MACGREEK"}, {10010, "MACROMANIA"}, {10081, "MACTURKISH"}, {10082, "MACCROATIAN"},
+        // The East Asian Mac sets share most two-byte characters with the Windows code pages;
+        // only a few single bytes differ.
+        {10001, "CP932"}, {10002, "CP950"}, {10003, "CP949"}, {10008, "CP936"},
         {32768, "MACINTOSH"},  // Apple Roman, as BIFF2-BIFF4 files from the Mac say
         {32769, "CP1252"},     // Windows 3.x ANSI
     };
@@ -54,7 +59,29 @@
 
 namespace {
 
-// Keeps one converter per code page open for the life of the process. iconv loads a code
+// The iconv name to try when the one from iconvNameForCodePage() does not open, or nullptr.
+// glibc and GNU libiconv spell some Mac character sets differently; these are libiconv's
+// names. glibc has no Romanian or Turkish Mac set at all: Mac Roman differs from those two
+// in a handful of letters and reads the others right, which Latin-1 would not.
+const char* alternateIconvName(std::uint16_t codePage) {
+    switch (codePage) {
+        case 10007:
+            return "MACCYRILLIC";
+        case 10017:
+            return "MACUKRAINE";
+        case 10029:
+            return "MACCENTRALEUROPE";
+        case 10079:
+            return "MACICELAND";
+        case 10010:
+        case 10081:
+            return "MACINTOSH";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps one converter per iconv name open for the life of the process. iconv loads a code
 // page's module on first use and unloads it when its last converter closes; workbooks on
 // several threads would otherwise load and unload it over and over, each time in the dynamic
 // loader's own memory, which is slow and which no race checker can follow.
@@ -67,14 +94,24 @@
     if (kept->count(name) == 0) kept->emplace(name, iconv_open("UTF-8", name));
 }
 
+// A new converter from the named character set to UTF-8, or null when iconv does not have it.
+void* openConverter(const char* name) {
+    keepModuleLoaded(name);
+    iconv_t handle = iconv_open("UTF-8", name);
+    return handle != reinterpret_cast<iconv_t>(-1) ? handle : nullptr;
+}
+
 }  // namespace
 
 CodePageDecoder::CodePageDecoder(std::uint16_t codePage) {
-    if (const char* name = iconvNameForCodePage(codePage)) {
-        keepModuleLoaded(name);
-        iconv_t handle = iconv_open("UTF-8", name);
-        if (handle != reinterpret_cast<iconv_t>(-1)) converter_ = handle;
-    }
+    const char* name = iconvNameForCodePage(codePage);
+    if (!name) return;
+    converter_ = openConverter(name);
+    if (converter_) return;
+    // This iconv does not know the first name; it may have the set, or a close one, under
+    // the second. Failing that too, the code page reads as Latin-1.
+    if (const char* alternate = alternateIconvName(codePage))
+        converter_ = openConverter(alternate);
 }
 
 CodePageDecoder::~CodePageDecoder() {
